A requested puzzle hint costs the player points, yet it takes any misplaced piece at random. When some swap on the board would send two pieces home at once, the hint may still point at a swap that sends only one home. It also keeps drawing until it happens to hit a misplaced piece, so it never returns if there is none. A requested hint should show a swap that sends both pieces home whenever one exists, and otherwise one that sends a single piece home, still chosen at random among equals. With no such swap, no hint should start.

In the requested mode, `show` picks its pair in two steps. It first draws a list position with `Rand(0, count - 1)`, and it repeats the draw until the piece found there answers 0 to `IsInPlace`. It then takes `board->Piece(first->cell)` as the second piece, which is the piece whose home the first one covers. Swapping the two sends the second piece home, so every hint names a useful swap.

The code never asks what the swap does for the first piece. If the second piece happens to stand on the first one's home, the same swap sends both home, and the hint then tells the player about two pieces instead of one. The manager's `kPointsPerHint` means that each hint costs points in the summary, so I want the more informative swap to win whenever the board offers it.

The draw loop is the other weakness. It has no bound, because its only exit is hitting a misplaced piece. `show` returns early when `board->IsSet()` is 1, which probably covers the finished board, but the loop still relies on `IsSet` and `IsInPlace` agreeing about every piece. If they ever disagree, the game hangs inside `show`. An empty list would be worse, since `first` would be null and would be dereferenced in the loop condition.

Both problems have the same cause: the code samples blindly instead of looking at the board. To know whether a two-piece swap exists, I have to examine every misplaced piece anyway. Once I have done that, the candidates are in hand and no repeated drawing is needed. So I replace the loop with a walk over `board->cells` that collects pairs, followed by a single random choice.

The walk belongs in a helper in the anonymous namespace, next to `HolderOf`, which already walks the same list in the same way. For each piece whose `IsInPlace` is 0, it looks up the owner of the covered home with `board->Piece(piece->cell)`, exactly as `show` does now. The pair goes into one of two vectors, `bothHome` or `oneHome`, depending on whether `owner->cell` equals `piece->id`. That comparison is the whole test, because the owner goes home in either case.

Consider a row of five pieces where piece 0 stands on cell 1, piece 1 on cell 0, piece 2 on cell 3, piece 3 on cell 4 and piece 4 on cell 2. Today all five are equally likely as `first`. If the draw lands on 2, `second` is piece 3, and the swap puts piece 3 on its home 3 but leaves piece 2 on cell 4. That weaker kind of hint comes up three times in five. With the new selection, `bothHome` holds the pairs (0, 1) and (1, 0), while `oneHome` holds (2, 3), (3, 4) and (4, 2). The hint is therefore always on pieces 0 and 1.

Now suppose pieces 0 and 1 are already home and the other three stand as before. Today draws of 0 or 1 are thrown away until 2, 3 or 4 comes up. With the new selection `bothHome` is empty, so one call of `Rand(0, 2)` picks among the three remaining pairs, each equally likely. The odds match today's for this board, and only the wasted draws disappear. On a full board of 100 pieces with two left to swap, today's loop needs 50 draws on average.

I considered keeping the loop and simply retrying when the drawn pair sends only one piece home. That would make the lack of a bound worse, because boards without any two-piece swap are perfectly ordinary, and I would need an arbitrary retry limit. I also considered taking the first good pair in list order, but then hints would always favour the top-left of the picture. Collecting the pairs keeps the choice random.

Two pieces standing on each other's homes appear twice in `bothHome`, once from each side. I leave that alone, because every such couple is counted twice and the weighting stays even. A home that no piece owns gives a null owner and is passed over, whereas today such a draw makes `show` give up. A piece that would be paired with itself is passed over too, since it is not a swap. If nothing remains, the chosen pair is null and `show` returns 0 before `active` is set, so no hint starts.

One side effect is worth knowing. A requested hint now makes exactly one `Rand` call when it has a pair to show, and none otherwise. The program has a single generator, so with a fixed seed the random numbers drawn after a requested hint differ from today's. That is unavoidable once the loop goes, and any check that relies on a particular piece for a particular seed would have to be looked at. The opening mode does not go through the new helpers, and its own branch makes no random choice.

The cost is not a concern. `Piece` probably walks the list to reach its index, so collecting the pairs is quadratic in the number of pieces. The board holds at most 100 pieces, though, and this happens once per requested hint rather than once per frame. The comment at the top of the file says that a requested hint picks a random misplaced piece, so it has to describe the new preference.

Tests should pin the preference by running the five-piece board over many seeds and checking that the recorded corners always belong to pieces 0 and 1. A board whose misplaced pieces form a single cycle of three should still start a hint, with the first piece standing on the second one's home. On that board, many seeds should reach all three pairs, which shows that the choice has not become fixed. A board where no pair can be formed should leave `active` at 0 and return.

@@ -2,9 +2,12 @@
  * Starts, shows and stops the puzzle's sparkling hints. show picks the two pieces and records
  * their corners and size, Update spawns sparks at random points over both while active is 1, and
  * Hide clears active. The opening mode first moves its named pieces into each other's home cells,
- * while a requested hint picks a random misplaced piece and the piece whose home it covers.
+ * while a requested hint pairs every misplaced piece with the piece whose home it covers and
+ * draws one pair: one whose swap sends both home if there is any, else one that sends one home.
  */
 #include "play/puzzle/puzzle_hints.h"
+
+#include <vector>
 
 #include "play/puzzle/puzzle_manager.h"
 #include "platform/numbers/random_numbers.h"
@@ -14,6 +17,18 @@
 // The sparks start in the upper left part of each piece, this share of it in both directions.
 constexpr float kSparkArea = 0.8f;
 
+// Two pieces to swap: `first` stands on the home of `second`. Both are null for no pair.
+struct HintPair {
+  PuzzleButtonPtr first;
+  PuzzleButtonPtr second;
+};
+
+// The pairs a requested hint may show, by what their swap does.
+struct HintChoices {
+  std::vector<HintPair> bothHome;  // sends both pieces home
+  std::vector<HintPair> oneHome;   // sends only `second` home
+};
+
 // The piece of `board` that stands on `cell`.
 PuzzleButtonPtr HolderOf(const PuzzleGridPtr& board, int32_t cell) {
   // A linear scan of the board's list that returns null when no piece stands on `cell`.
@@ -22,6 +37,27 @@
     if (piece->cell == cell) return piece;
   }
   return nullptr;
+}
+
+// Every pair of `board` whose swap sends at least one piece home, in list order.
+HintChoices ChoicesOn(const PuzzleGridPtr& board) {
+  HintChoices choices;
+  for (const ButtonPtr& button : *board->cells) {
+    auto piece = std::static_pointer_cast<TPuzzleButton>(button);
+    if (piece->IsInPlace() != 0) continue;
+    // The piece at list position k has home k, so this is the piece whose home `piece` covers,
+    // and swapping the two sends it home.
+    PuzzleButtonPtr owner = board->Piece(piece->cell);
+    if (!owner || owner == piece) continue;
+    // When the owner stands on the home of `piece` in turn, the same swap sends both home. Such
+    // a couple is found from each side, so it is listed twice, as every other couple here is.
+    if (owner->cell == piece->id) {
+      choices.bothHome.push_back({piece, owner});
+    } else {
+      choices.oneHome.push_back({piece, owner});
+    }
+  }
+  return choices;
 }
 
 void SwapCells(const PuzzleButtonPtr& a, const PuzzleButtonPtr& b) {
@@ -42,6 +78,19 @@
   const float vx = static_cast<float>(Rnd(-0.5, 0.5));
   spark->setVelocity(vx, vy);
   return spark;
+}
+
+// One of `pairs`, each equally likely, with a single draw; no pair (and no draw) when empty.
+HintPair AnyOf(const std::vector<HintPair>& pairs) {
+  if (pairs.empty()) return {};
+  const int32_t last = static_cast<int32_t>(pairs.size()) - 1;
+  return pairs[static_cast<size_t>(Rand(0, last))];
+}
+
+// The pair of a requested hint: a swap that sends two pieces home goes before one that sends one.
+HintPair RequestedPair(const PuzzleGridPtr& board) {
+  const HintChoices choices = ChoicesOn(board);
+  return AnyOf(choices.bothHome.empty() ? choices.oneHome : choices.bothHome);
 }
 
 }  // namespace
@@ -70,15 +119,11 @@
     for (const PuzzleButtonPtr& p : {first, second, firstHomeHolder, secondHomeHolder})
       if (p) p->SetPosition();
   } else {
-    const int32_t count = board->cells->Count();
-    // This loop only ends once it draws a piece whose IsInPlace is 0.
-    do {
-      first = board->Piece(Rand(0, count - 1));
-    } while (first->IsInPlace() != 0);
-    // The piece at list position k has home k, so this is the piece whose home first covers, and
-    // swapping the two sends it home.
-    second = board->Piece(first->cell);
-    if (!second) return 0;
+    const HintPair pair = RequestedPair(board);
+    // No swap on the board sends a piece home, so no hint starts.
+    if (!pair.first) return 0;
+    first = pair.first;
+    second = pair.second;
   }
   active = 1;
   firstX = static_cast<int32_t>(first->dim->Left());
